The in-place rewrite tests say the same things several times over. Each of the three stand-in system calls repeats its own fault handling, and the cut test and the failure test each repeat the same set-up and the same walk over the calls. The cut test even redoes its last cut just to check one more thing. The comment on the stand-ins also claims that a failure is always ENOSPC, which is wrong for two of them. Please have each of these stated once, keep every present check, and let a failing check still name the call concerned.

The stand-ins for pwrite, ftruncate and fsync all follow one pattern. Each calls step, asks failsNow, sets errno and returns -1 if the answer is yes, and otherwise passes the call on to the system. Only the errno value and the system call at the end differ, so the decision about the fault is written out three times around three lines that matter.

That decision is also split across two functions that depend on their order. step compares calls with at and then increments calls, so failsNow has to undo the increment by comparing calls - 1 with at. This is correct today, but only because every stand-in calls step first and failsNow directly after it. A reader has to work that out before trusting any of the three.

The two tests have the same problem on a larger scale. Both make a temporary directory, build the path of settings.txt, obtain the number of calls, verify that it is above 3, and loop over the calls, writing the old content and running the rewrite with a fault at call at. What really differs is the kind of fault and what the file must hold afterwards.

I put the fault decision into one function, goesThrough, which takes the descriptor and the errno value that a failure should carry. It records the descriptor, counts the call, and then does one of three things: it returns true, throws CutOff, or sets errno and returns false. Each stand-in becomes a single conditional expression, which either makes the system call or yields -1. The -1 converts cleanly to ssize_t in pwrite and is already an int in the other two.

Take a failure set for call 0, which reaches pwrite. Under the present lines step finds calls equal to 0, raises it to 1 and returns without throwing, then failsNow compares 1 - 1 with 0, and pwrite returns -1 with ENOSPC. Under the new lines goesThrough compares 0 with 0, raises calls to 1, passes over the cut, sets errno to ENOSPC and returns false, so pwrite again returns -1. The next call compares 1 with 0 and goes to the system in both versions.

The order inside the first condition of goesThrough matters. calls++ stands on the left of the ||, so it is evaluated on every call, whatever the fault is. If the test for Fault::None came first, a run without a fault would count nothing, and the number of calls that both tests loop over would be wrong. When the call goes through, errno is left alone, so an error from the real system call reaches the rewrite as before.

For the tests I considered sharing only the set-up, for instance through a small struct holding the directory, the path and the count. That would leave the loop and its two preliminary checks in both tests, and the loop is the larger part of the repetition. A shared loop that hands the resulting bytes to the test removes more, and leaves in each test only the statement of what it expects.

The shared loop could contain QVERIFY, but that macro returns only from the function it stands in. Each test would then also have to ask whether the helper had failed. Returning a description of the problem, empty when there is none, avoids this. The cut test already consumes the result of unsound in exactly that way, so faultAtEachCall follows a convention that is in use here.

Every check that stood in a loop body or before it has a counterpart in faultAtEachCall. A count of 3 or less is reported, which is the negation of calls > 3 and also covers a negative count. A failed write of the old content is reported, and so is a rewrite that claims success in spite of the fault. Then the bytes in the file go to the function that the test passed in, and the first complaint ends the walk.

The cut test has one extra expectation: when the cut falls on the last call, the file must equal the new content. At present this is checked after the loop by writing the old content again and cutting at calls - 1, which the loop has just done in its last round. I pass a flag that is true when at equals calls - 1, so the test can apply the stricter comparison during that round.

Suppose a rewrite makes 5 calls. The present cut test cuts at calls 0 to 4 and then cuts at call 4 a second time, so it performs 6 cut rewrites. With the new lines it performs 5, and the bytes left by the cut at call 4 face both the comparison with now and the unsound check. The start state and the cut position are identical in the two runs at call 4, so the second run adds no coverage.

The failure messages do change. A check that fails inside the walk now gives the call number and the reason, including the cases where the old content could not be written or the rewrite reported success during a cut, which today would show only the bare expression. In exchange, the final comparison no longer goes through QCOMPARE, so it does not print the two byte arrays. I accept that, because the contents are whole settings files and the call number is the more useful clue.

The comment above the stand-ins needs correcting as well. It says that a failure returns ENOSPC for that one call, but ftruncate and fsync set EIO. Since the errno value becomes an argument at each of the three places, the comment should say that the call returns -1, with ENOSPC from a write and EIO from the other two.

No new test case is needed, because the tests themselves are what is being tidied. What has to hold is that the same data rows still run through both tests, that every call position is still visited for each kind of fault, and that the bytes are compared with old after a failure and with now after a cut at the final sync. The names of the test functions stay, so selecting one of them by name on the command line still works.

@@ -26,7 +26,8 @@
 // at most kChunk bytes at a time so that a cut can fall inside the data. At
 // call number `at` the fault happens: a cut stops the rewrite there and then,
 // as a kill would (by throwing past it; the descriptor is closed afterwards);
-// a failure returns ENOSPC for that one call.
+// a failure makes that one call return -1, with ENOSPC from a write and EIO
+// from the other two.
 struct Seam {
     static constexpr size_t kChunk = 7;
     static inline Fault fault = Fault::None;
@@ -36,42 +37,30 @@
 
     struct CutOff {};
 
-    static void step(int descriptor)
+    // Counts the call and makes the fault happen when this is the call it is
+    // set for. False when the call is to fail, with errno set to `error`.
+    static bool goesThrough(int descriptor, int error)
     {
         fd = descriptor;
-        if (calls++ != at)
-            return;
+        if (calls++ != at || fault == Fault::None)
+            return true;
         if (fault == Fault::Cut)
             throw CutOff{};
+        errno = error;
+        return false;
     }
-    static bool failsNow() { return fault == Fault::Fail && calls - 1 == at; }
 
     static ssize_t pwrite(int descriptor, const void *buffer, size_t count, off_t offset)
     {
-        step(descriptor);
-        if (failsNow()) {
-            errno = ENOSPC;
-            return -1;
-        }
-        return ::pwrite(descriptor, buffer, std::min(count, kChunk), offset);
+        return goesThrough(descriptor, ENOSPC) ? ::pwrite(descriptor, buffer, std::min(count, kChunk), offset) : -1;
     }
     static int ftruncate(int descriptor, off_t length)
     {
-        step(descriptor);
-        if (failsNow()) {
-            errno = EIO;
-            return -1;
-        }
-        return ::ftruncate(descriptor, length);
+        return goesThrough(descriptor, EIO) ? ::ftruncate(descriptor, length) : -1;
     }
     static int fsync(int descriptor)
     {
-        step(descriptor);
-        if (failsNow()) {
-            errno = EIO;
-            return -1;
-        }
-        return ::fsync(descriptor);
+        return goesThrough(descriptor, EIO) ? ::fsync(descriptor) : -1;
     }
 
     static const FileOps &ops()
@@ -132,6 +121,32 @@
     return {};
 }
 
+// Rewrites `old` with `now` once for every system call the rewrite makes, the
+// fault falling on each call in turn. `wrongWith` is given the bytes left in
+// the file and whether the fault fell on the last call, and says what is wrong
+// with them (empty: nothing). Returns the first thing found wrong; empty when
+// all is well.
+template<typename WrongWith>
+QString faultAtEachCall(const QByteArray &old, const QByteArray &now, Fault fault, WrongWith wrongWith)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("settings.txt");
+    const int calls = callsOfRewrite(path, old, now);
+    if (calls <= 3)
+        return QStringLiteral("the rewrite without a fault counts %1 calls").arg(calls);
+
+    for (int at = 0; at < calls; ++at) {
+        if (!writeAll(path, old))
+            return QStringLiteral("call %1: the old file could not be written").arg(at);
+        if (rewrite(path, now, fault, at))
+            return QStringLiteral("call %1: the rewrite reported success").arg(at);
+        const QString why = wrongWith(readAll(path), at == calls - 1);
+        if (!why.isEmpty())
+            return QStringLiteral("call %1: %2").arg(at).arg(why);
+    }
+    return {};
+}
+
 } // namespace
 
 class TestInPlaceRewrite : public QObject {
@@ -155,21 +170,13 @@
     {
         QFETCH(QByteArray, old);
         QFETCH(QByteArray, now);
-        QTemporaryDir dir;
-        const QString path = dir.filePath("settings.txt");
-        const int calls = callsOfRewrite(path, old, now);
-        QVERIFY(calls > 3);
-
-        for (int at = 0; at < calls; ++at) {
-            QVERIFY(writeAll(path, old));
-            QVERIFY(!rewrite(path, now, Fault::Cut, at));
-            const QString why = unsound(readAll(path), old, now);
-            QVERIFY2(why.isEmpty(), qPrintable(QStringLiteral("cut at call %1: %2").arg(at).arg(why)));
-        }
-        // Cut at the final sync: every byte is there.
-        QVERIFY(writeAll(path, old));
-        QVERIFY(!rewrite(path, now, Fault::Cut, calls - 1));
-        QCOMPARE(readAll(path), now);
+        const QString why = faultAtEachCall(old, now, Fault::Cut, [&](const QByteArray &left, bool lastCall) {
+            // Cut at the final sync: every byte is there.
+            if (lastCall && left != now)
+                return QStringLiteral("not the new content at the final sync");
+            return unsound(left, old, now);
+        });
+        QVERIFY2(why.isEmpty(), qPrintable(why));
     }
 
     // A failing call, as a full disk or an I/O error makes it, at each call
@@ -179,15 +186,10 @@
     {
         QFETCH(QByteArray, old);
         QFETCH(QByteArray, now);
-        QTemporaryDir dir;
-        const QString path = dir.filePath("settings.txt");
-        const int calls = callsOfRewrite(path, old, now);
-        QVERIFY(calls > 3);
-        for (int at = 0; at < calls; ++at) {
-            QVERIFY(writeAll(path, old));
-            QVERIFY2(!rewrite(path, now, Fault::Fail, at), qPrintable(QString::number(at)));
-            QVERIFY2(readAll(path) == old, qPrintable(QStringLiteral("failure at call %1").arg(at)));
-        }
+        const QString why = faultAtEachCall(old, now, Fault::Fail, [&](const QByteArray &left, bool) {
+            return left == old ? QString() : QStringLiteral("the old bytes are not back");
+        });
+        QVERIFY2(why.isEmpty(), qPrintable(why));
     }
 };
 
